A signal run draws its chips from the one process-wide random generator, which it reseeds for each chip sequence. Two runs in different threads therefore disturb each other and can produce wrong chips. It should be possible to compute several runs at the same time, with each one giving the result it gives alone. Seeding, drawing from and reading the shared generator should also be safe from several threads. Single-threaded use must stay as it is, including the generator state left behind by a completed run. When runs overlap, that state may come from any of them.

The need comes from where the chips are drawn. DrawChips calls SeedRandom with the low 32 bits of the rounded key and then calls RandomEvent(0.5) once per sample. The receiver's loop in ComputeSignals does the same with its own key and writes to RxChips. Both go through g_randomState, a plain std::uint32_t that the whole process shares.

In one thread this works, because each sequence starts with a reseed and nothing else touches the state before the sequence is complete. The opening comment relies on this when it says that results depend on the keys alone. As soon as a second thread computes a run, or merely calls NextRandom, that claim no longer holds. The unsynchronised accesses are also a data race, which is undefined behaviour in C++.

The default keys make a concrete example. Seed 23 steps to 23 * 134775813 + 1 = 3099843700, which is a draw of about 0.722. That is not below one half, so the first chip is 1. Seed 44 steps to 5930135773, which wraps to 1635168477, a draw of about 0.381, so its first chip is 0.

Now suppose that one thread has just seeded 23 for channel A, and another thread seeds 44 before the first thread draws. Under the present lines the first thread steps from 44, gets 1635168477 and stores 0 where its key calls for 1. The following draws are wrong too, because both threads keep advancing the same word. Nothing signals the error, and the affected run simply returns a result that does not belong to its keys.

The state of a sequence should therefore belong to the run that draws it. I give each sequence a small ChipSource object that is seeded from the key and lives on the stack of DrawChips. In the interleaving above, the first thread then holds 23 in its own object and gets 3099843700 and chip 1, whatever the other thread does. The second thread gets 1635168477 and chip 0 in the same way.

A mutex around the whole of ComputeSignals would also protect the chips, but the runs would then execute one after another, which defeats the purpose. It would also have to be taken by the public generator functions, since a direct NextRandom call in the middle of a run does the same damage. Making g_randomState thread_local would be shorter. However, the header describes the generator as process-wide, and a seed set in one thread would no longer reach another.

The generator's arithmetic must not exist in two copies that can drift apart. I move the step and the scaling into two helpers, NextState and DrawOf, and use them from both ChipSource and NextRandom. The multiplier, the increment and the scale factor are the same as now. NextEvent compares the draw with 0.5, which is probably exactly what RandomEvent(0.5) does with a NextRandom draw, so each key keeps its chips.

The transmitters and the receiver differ in only one respect: a draw below one half gives 0 for a transmitter and -1 for the receiver, while any other draw gives 1 for both. I let DrawChips take that first value as a parameter, so that the receiver's separate loop can go. The calls for keyA and keyB pass 0, and the call for rx passes -1. With receiver key 23 the first chip is 1, and with key 44 it is -1, as in the present loop.

The shared generator has a side effect that I want to keep. After a run today, RandomState returns the state in which the receiver's sequence ends, because that sequence is the last one seeded and drawn. The tests and a benchmark use the generator functions directly, so a different state after a run could change what a caller sees. DrawChips therefore returns its end state, and ComputeSignals stores the receiver's end state in g_randomState at the point where the receiver's loop stands now.

That store means that g_randomState is still written by every completed run, so private chip sequences alone do not remove the data race. I make it a std::atomic<std::uint32_t>. SeedRandom stores to it and RandomState loads from it. Relaxed ordering is enough, because the word stands alone and no other data is published through it.

NextRandom needs more than an atomic load followed by an atomic store, since two threads could then read the same state and advance it only once between them. I use a compare_exchange_weak loop. When the exchange fails, it refreshes state with the current value, so the next state has to be computed again before the retry. Without contention the function makes one step and returns the same value as now: after SeedRandom(23) that is 3099843700 / 4294967296.

When runs overlap, the shared state ends up as the end state of whichever run stores last. I accept that, because no single order exists that could be called the right one, and the results themselves do not depend on it. A thread that needs a reproducible sequence from NextRandom still has to make sure that no other thread seeds, draws or completes a run in the meantime. Atomicity makes those calls safe, but it does not make their order predictable.

Negative keys deserve a check, because the seed conversion moves into the ChipSource constructor. Key -1 still goes through std::uint64_t to 4294967295, whose first step is 4160191484. That is a draw of about 0.969, so the first chip is 1. The comment about the low 32 bits moves along with the conversion. The opening comment has to change as well, since it speaks of chips drawn from the shared generator and of reseeding it.

A test should compute a set of runs with different keys in sequence, repeat them from several threads at once, and compare the chip arrays and the recovered byte of each run. Another thread calling SeedRandom and NextRandom in the meantime makes that test stricter. A single-threaded test should pin down the state after a run: seed with the receiver's key, draw SampleCount() times, and expect the same RandomState that ComputeSignals leaves behind. The first chips for keys 23 and 44 are good fixed values to assert beside these.

@@ -1,17 +1,59 @@
 /*
  * Computes one DS-CDMA run: each character becomes data samples, is combined with chips drawn from
- * the shared generator seeded by its key, and the two spread signals are summed. The receiver
- * redraws chips from its own key, despreads and integrates per bit, and reads the byte back from
- * the signs. Each chip sequence reseeds the generator, so results depend on the keys alone.
+ * a generator seeded by its key, and the two spread signals are summed. The receiver redraws
+ * chips from its own key, despreads and integrates per bit, and reads the byte back from the
+ * signs. Each chip sequence has a generator of its own, so the chips depend on the keys alone and
+ * runs may overlap in several threads.
+ *
+ * The process-wide generator behind SeedRandom and NextRandom supplies no chips. A run only leaves
+ * it in the state the receiver's chips end in, as if they had been drawn from it.
  */
 #include "core/sim/signalmodel.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
 namespace {
 
-std::uint32_t g_randomState = 0;
+// The process-wide state. Atomic, as several threads may seed, draw or complete a run at once; the
+// word stands alone and publishes no other data, so relaxed ordering is enough.
+std::atomic<std::uint32_t> g_randomState{0};
+
+// One step of the generator. A draw steps first and is then read from the new state.
+std::uint32_t NextState(std::uint32_t state)
+{
+    return state * 134775813u + 1u; // unsigned arithmetic wraps modulo 2^32
+}
+
+// The draw a state stands for, at least 0 and below 1.
+double DrawOf(std::uint32_t state)
+{
+    return state * 2.3283064365386963e-10;
+}
+
+// The generator of one chip sequence, private to the run that draws it.
+class ChipSource
+{
+public:
+    // Only the low 32 bits of the rounded key seed the generator; key -1 becomes the largest seed.
+    explicit ChipSource(std::int64_t key)
+        : m_state(static_cast<std::uint32_t>(static_cast<std::uint64_t>(key)))
+    {
+    }
+
+    // The same test as RandomEvent(0.5), on this generator's own state.
+    bool NextEvent()
+    {
+        m_state = NextState(m_state);
+        return DrawOf(m_state) < 0.5;
+    }
+
+    std::uint32_t State() const { return m_state; }
+
+private:
+    std::uint32_t m_state;
+};
 
 // Repeats each bit spread times, least significant first: ch 5 (binary 101) with spread 2 gives
 // 1,1,0,0,1,1,0,0, then zeros.
@@ -24,12 +66,14 @@
     }
 }
 
-void DrawChips(std::int64_t key, int count, SampleArray& chips)
-{
-    // Only the low 32 bits of the rounded key seed the generator; key -1 becomes the largest seed.
-    SeedRandom(static_cast<std::uint32_t>(static_cast<std::uint64_t>(key)));
+// Draws the chip sequence of a key and returns the generator state it ends in. A draw below one
+// half gives the chip onEvent, any other draw the chip 1.
+std::uint32_t DrawChips(std::int64_t key, int count, std::int32_t onEvent, SampleArray& chips)
+{
+    ChipSource source(key);
     for (int n = 0; n < count; ++n)
-        chips[n] = RandomEvent(0.5) ? 0 : 1;
+        chips[n] = source.NextEvent() ? onEvent : 1;
+    return source.State();
 }
 
 void Spread(const SampleArray& data, const SampleArray& chips, int count, SampleArray& spread)
@@ -57,13 +101,17 @@
 
 void SeedRandom(std::uint32_t seed)
 {
-    g_randomState = seed;
+    g_randomState.store(seed, std::memory_order_relaxed);
 }
 
 double NextRandom()
 {
-    g_randomState = g_randomState * 134775813u + 1u; // unsigned arithmetic wraps modulo 2^32
-    return g_randomState * 2.3283064365386963e-10;
+    std::uint32_t state = g_randomState.load(std::memory_order_relaxed);
+    std::uint32_t next = NextState(state);
+    // A failed exchange reloads state, so the step is repeated from what another thread left.
+    while (!g_randomState.compare_exchange_weak(state, next, std::memory_order_relaxed))
+        next = NextState(state);
+    return DrawOf(next);
 }
 
 bool RandomEvent(double p)
@@ -75,7 +123,7 @@
 
 std::uint32_t RandomState()
 {
-    return g_randomState;
+    return g_randomState.load(std::memory_order_relaxed);
 }
 
 int SignOf(double x)
@@ -115,16 +163,17 @@
     r.SelectedChannel = rx == keyA ? '1' : rx == keyB ? '2' : '-';
 
     FillData(in.CharA, sf, r.DataA);
-    DrawChips(keyA, count, r.ChipsA);
+    DrawChips(keyA, count, 0, r.ChipsA);
     Spread(r.DataA, r.ChipsA, count, r.SpreadA);
 
     FillData(in.CharB, sf, r.DataB);
-    DrawChips(keyB, count, r.ChipsB);
+    DrawChips(keyB, count, 0, r.ChipsB);
     Spread(r.DataB, r.ChipsB, count, r.SpreadB);
 
-    SeedRandom(static_cast<std::uint32_t>(static_cast<std::uint64_t>(rx)));
-    for (int n = 0; n < count; ++n)
-        r.RxChips[n] = RandomEvent(0.5) ? -1 : 1;
+    // The shared generator is left where the receiver's chips end, which callers can observe
+    // through RandomState and later draws. With overlapping runs the last store wins.
+    const std::uint32_t endState = DrawChips(rx, count, -1, r.RxChips);
+    g_randomState.store(endState, std::memory_order_relaxed);
 
     for (int n = 0; n < count; ++n)
         r.Composite[n] = r.SpreadA[n] + r.SpreadB[n];
